The sync rand tests check only parts of a generator's record. A step that disturbs another table entry goes unnoticed. The snapshot's table words are never compared with the values they hold. The check that a cut-short load leaves the generator alone runs while the generator already equals the snapshot. Saving and loading a record other than the global one, seeding all generators from one seed, and seeding a number outside 0-9 have no test here. Please cover these on the full state, because a rollback depends on index, table and draw count together.

The generator is a plain record of an index, a table of 56 words and a draw count, and the battle-state snapshot carries all 232 bytes of it. A rollback is correct only if the whole record comes back. The present tests mostly look at one or two fields at a time, so I want to find the places where a wrong record could still pass and close them.

The clearest weakness is the cut-short load. Just before that check the test has loaded the snapshot into the global generator and only saved it again, so the copy called before holds exactly what the snapshot holds. The check then compares the draw count and the index with before. Suppose a faulty load copied the index word and then returned 0. The index would go from 37 to 37, and the test would pass.

The remedy is to make the generator differ from the snapshot first. One call to SyncRand_Raw moves the index and the draw count from 37 to 38 and rewrites one table entry. The same faulty load would now set the index back to 37 while before says 38, and the test would fail. The header promises that a short input leaves a record unchanged, so a correct load still passes.

The stepping test has a subtler gap. On each draw it computes expected from the live table, then checks the returned value, the index and table[i]. If a step also damaged another entry, the next turns of the loop would read the damaged entry and derive their expectation from it. The test would follow the error instead of reporting it.

Take the first draw, where i is 1 and the partner j is 22. If the step wrote its result to table[1] and also cleared table[22], the present assertions would still hold, because none of them looks at table[22] after the draw. When draw 22 came, the test would compute its expected value from the cleared entry and agree with the generator again. With a copy of the record taken before the draw, I can set the three fields that should move and compare everything, and the cleared entry shows up on draw 1.

This calls for one comparison of whole records, used wherever the tests care about state. I compare the index, the draw count and the table, with the table turned into a vector so that a failure prints the values. Comparing the records as raw memory would be shorter, but a mismatch would then say only that some byte differs. I also include table[0]. The draws never use it, but it is one of the saved words, so it matters for the snapshot.

The snapshot layout has a similar problem. The present checks look at byte 3, the low byte of the index, and at the last byte, the low byte of the draw count. The table words in between are covered only by saving again and comparing bytes. If saving and loading both used the same wrong table order, that round trip would still match. Reading each word as a big-endian integer and comparing it with the record that was saved removes this blind spot.

The word positions follow from the documented order. Word 0 is the index, words 1 to 56 are table[0] to table[55], and word 57 is the draw count. In that test word 57 must therefore be 37, in agreement with the existing check on the last byte. I assemble each word from unsigned bytes, so that the shift by 24 is well defined and the check does not depend on the byte order of the machine.

For the expected values I keep a copy of the global generator taken right after the save. That copy also serves the check after the load. Today that place verifies that the draw count is back at 37, and the repeated draws support the rest indirectly. Comparing with the copy says directly that index, table and count have all returned, and the draw count check stays beside it.

Seeding deserves the same treatment. The seeds 5 and -5 should leave identical records after the same number of draws, not just identical values. A used generator that is seeded again should also match a new one. After 500 draws the draw count is 500 and the index is 5, and seeding must bring both back to 0 and rebuild the table. Owners do reseed generators that are already running, so this is a case that the program really meets.

A scaled draw is documented as one step that is then scaled. The range checks alone would accept an implementation that consumed two raw steps per call, and that would shift every later draw. I copy the generator, make one scaled draw on one side and one raw draw on the other, and compare the records. I use range 10 and leave range 0 out of this comparison, because the header gives the result for range 0 but does not say whether a step is taken.

The functions that save and load any record also deserve a direct test. A generator seeded with 41 and drawn 60 times has wrapped once and stands at index 5, which makes a good snapshot. Loading it into a fresh record must give the same state and the same next 100 draws. After those draws the index is 50, so the cut-short load again starts from a record that differs from the snapshot. For the save that does not fit, I fill the undersized buffer with 0xAB and require it to stay that way. I make this check only here, because the header states the guarantee that nothing is written for this function and not for the global wrapper.

For SyncRand_SeedAll I rely only on what the header says. The global generator ends up seeded from the given seed, so it must match a separate record seeded with 31. The numbered ones take their seeds from the global one's draws, but the header does not give their order or say whether the draws are raw, so I do not assert those seeds. Instead I draw a different number of times from each numbered generator, seed everything again, and require all eleven records to match the first time. That is the property a repeatable run needs.

The numbered generators already have checks that drawing from -1 or 10 gives 0. Seeding those numbers is documented to do nothing, so I record every generator before the two calls and compare afterwards. Including the global one matters, because number 10 is just past the last numbered generator and is the natural place for an off-by-one mistake. In the loop over the generators I add a trace with the position, so that a failure names the generator that changed. The new cases that use the global or numbered generators seed them or record their state first, so they do not depend on the order in which the tests run.

@@ -16,6 +16,37 @@
     std::vector<int32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(RandGen_Raw(rand));
     return values;
+}
+
+// Compares whole records, table[0] included: it is never drawn from, but it is a word of the
+// snapshot like the others.
+void ExpectSameState(const SyncRand& got, const SyncRand& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.drawCount, want.drawCount);
+    EXPECT_EQ(std::vector<int32_t>(got.table, got.table + kSyncRandTableSize),
+              std::vector<int32_t>(want.table, want.table + kSyncRandTableSize));
+}
+
+// Copies of the ten numbered generators in order, then of the global one.
+std::vector<SyncRand> AllGenerators() {
+    std::vector<SyncRand> all;
+    for (int32_t i = 0; i < kSyncRandCount; ++i) all.push_back(*SyncRand_Of(i));
+    all.push_back(SyncRand_Global());
+    return all;
+}
+
+void ExpectAllSameState(const std::vector<SyncRand>& want) {
+    const std::vector<SyncRand> got = AllGenerators();
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "generator " << i);
+        ExpectSameState(got[i], want[i]);
+    }
+}
+
+// Word number `word` of a snapshot, read as big-endian.
+int32_t WordAt(const uint8_t* snapshot, int word) {
+    const uint8_t* p = snapshot + 4 * word;
+    return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
 
 TEST(SyncRand, TheSeedsMagnitudeDecidesAndValuesStayBelowTheModulus) {
@@ -30,6 +61,12 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, kSyncRandModulus);
     }
+    ExpectSameState(plus, minus);
+    // Seeding again clears what the 500 draws left, so a used generator starts like a new one.
+    SyncRand fresh;
+    SyncRand_Seed(fresh, 5);
+    SyncRand_Seed(plus, 5);
+    ExpectSameState(plus, fresh);
     // Seeds above the seed base (clock values) and the extremes are as well
     // defined as small ones.
     for (int32_t seed : {0, 161803398, 1700000000, 2147483647, -2147483647 - 1}) {
@@ -51,6 +88,7 @@
         // 55 and draw 56 uses 1. The 112 draws make two full rounds and two more steps.
         const int32_t i = draw <= 55 ? draw : (draw - 1) % 55 + 1;
         const int32_t j = i <= 34 ? i + 21 : i - 34;
+        SyncRand want = rand;
         // Worked out before the draw, because the draw overwrites table[i] with its result.
         int64_t expected = int64_t(rand.table[i]) - rand.table[j];
         // Both entries lie from 0 to below the modulus, so adding it once is enough to bring a
@@ -59,6 +97,13 @@
         ASSERT_EQ(RandGen_Raw(rand), expected) << draw;
         ASSERT_EQ(rand.index, i) << draw;
         ASSERT_EQ(rand.table[i], expected);
+        // The other entries must keep their values. The next expectation is read from this table,
+        // so damage to one of them would otherwise go unnoticed.
+        want.index = i;
+        want.table[i] = int32_t(expected);
+        ++want.drawCount;
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        ExpectSameState(rand, want);
     }
     EXPECT_EQ(rand.drawCount, 112);
 
@@ -86,6 +131,11 @@
         ASSERT_EQ(RandGen_Next(rand, 1), 0);
         ASSERT_EQ(RandGen_Next(rand, 0), 0);
     }
+    // A scaled draw is one step of the sequence, so it leaves the record as a raw draw does.
+    SyncRand raw = rand;
+    RandGen_Next(rand, 10);
+    RandGen_Raw(raw);
+    ExpectSameState(rand, raw);
     // The largest raw value still scales below the range, and below 1.0.
     SyncRand_Global().index = 0;
     // From index 0 the next draw takes position 1 minus position 22, here the modulus less one
@@ -105,6 +155,7 @@
     for (int i = 0; i < 37; ++i) SyncRand_Raw();
     uint8_t snapshot[kSyncRandSnapshotBytes];
     ASSERT_EQ(SyncRandGenerators_Save(snapshot, sizeof snapshot), kSyncRandSnapshotBytes);
+    const SyncRand saved = SyncRand_Global();
     std::vector<int32_t> first;
     for (int i = 0; i < 100; ++i) first.push_back(SyncRand_Next(1 << 20));
     const int32_t count = SyncRand_Global().drawCount;
@@ -113,6 +164,7 @@
     // The draw count is part of the state: it falls back from 137 to 37 and reaches 137 again
     // after the repeated draws.
     EXPECT_EQ(SyncRand_Global().drawCount, 37);
+    ExpectSameState(SyncRand_Global(), saved);
     std::vector<int32_t> again;
     for (int i = 0; i < 100; ++i) again.push_back(SyncRand_Next(1 << 20));
     EXPECT_EQ(again, first);
@@ -124,18 +176,25 @@
     // byte of the draw count.
     EXPECT_EQ(snapshot[3], uint8_t(SyncRand_Global().index));
     EXPECT_EQ(snapshot[sizeof snapshot - 1], 37);
+    // Saving again would not show a wrong order that both directions share, so each word is read.
+    EXPECT_EQ(WordAt(snapshot, 0), saved.index);
+    for (int k = 0; k < kSyncRandTableSize; ++k) {
+        EXPECT_EQ(WordAt(snapshot, 1 + k), saved.table[k]) << k;
+    }
+    EXPECT_EQ(WordAt(snapshot, 1 + kSyncRandTableSize), saved.drawCount);
     uint8_t resaved[kSyncRandSnapshotBytes];
     SyncRandGenerators_Save(resaved, sizeof resaved);
     EXPECT_EQ(std::vector<uint8_t>(resaved, resaved + sizeof resaved),
               std::vector<uint8_t>(snapshot, snapshot + sizeof snapshot));
 
+    // One more draw makes the generator differ from the snapshot, so a partial load would show.
+    SyncRand_Raw();
     const SyncRand before = SyncRand_Global();
     // One byte too few makes both calls return 0, and the failed load must leave the generator as
     // it was.
     EXPECT_EQ(SyncRandGenerators_Save(resaved, kSyncRandSnapshotBytes - 1), 0u) << "no room";
     EXPECT_EQ(SyncRandGenerators_Load(snapshot, kSyncRandSnapshotBytes - 1), 0u) << "cut short";
-    EXPECT_EQ(SyncRand_Global().drawCount, before.drawCount);
-    EXPECT_EQ(SyncRand_Global().index, before.index);
+    ExpectSameState(SyncRand_Global(), before);
 }
 
 TEST(SyncRand, TheNumberedGeneratorsAreSeparate) {
@@ -151,6 +210,45 @@
     // Numbers outside the range draw nothing and give 0, where SyncRand_Of gives null.
     EXPECT_EQ(SyncRand_RawOf(-1), 0);
     EXPECT_EQ(SyncRand_NextOf(10, 5), 0);
+    // Seeding such a number changes no generator, the global one included.
+    const std::vector<SyncRand> before = AllGenerators();
+    SyncRand_SeedOf(-1, 9);
+    SyncRand_SeedOf(10, 9);
+    ExpectAllSameState(before);
+}
+
+TEST(SyncRand, OneSeedSetsEveryGenerator) {
+    SyncRand_SeedAll(31);
+    const std::vector<SyncRand> seeded = AllGenerators();
+    // The global generator ends on the seed itself, whatever it drew for the numbered ones.
+    SyncRand alone;
+    SyncRand_Seed(alone, 31);
+    ExpectSameState(SyncRand_Global(), alone);
+    // Each generator moves on by a different number of draws before all are seeded again.
+    for (int32_t i = 0; i < kSyncRandCount; ++i) {
+        for (int32_t k = 0; k <= i; ++k) SyncRand_RawOf(i);
+    }
+    SyncRand_Raw();
+    SyncRand_SeedAll(31);
+    ExpectAllSameState(seeded);
+}
+
+TEST(SyncRand, AnyRecordSavesAndLoadsOnItsOwn) {
+    SyncRand rand, loaded;
+    SyncRand_Seed(rand, 41);
+    Draw(rand, 60);
+    uint8_t snapshot[kSyncRandSnapshotBytes];
+    ASSERT_EQ(SyncRand_Save(rand, snapshot, sizeof snapshot), kSyncRandSnapshotBytes);
+    ASSERT_EQ(SyncRand_Load(loaded, snapshot, sizeof snapshot), kSyncRandSnapshotBytes);
+    ExpectSameState(loaded, rand);
+    EXPECT_EQ(Draw(loaded, 100), Draw(rand, 100));
+
+    // One byte too few: the save writes nothing, and the load leaves the record as it was.
+    std::vector<uint8_t> room(kSyncRandSnapshotBytes - 1, 0xAB);
+    EXPECT_EQ(SyncRand_Save(rand, room.data(), room.size()), 0u);
+    EXPECT_EQ(room, std::vector<uint8_t>(kSyncRandSnapshotBytes - 1, 0xAB));
+    EXPECT_EQ(SyncRand_Load(rand, snapshot, sizeof snapshot - 1), 0u);
+    ExpectSameState(rand, loaded);
 }
 
 }  // namespace
